The save code repeats its failure handling by hand. Four clean-up paths each store errno and put it back themselves, save_close spells out the EIO fallback three times, and save_target copies a whole path with the same long call three times, twice from branches that differ only in whether the file exists. A later change could easily miss one of these copies and report the wrong error or leave a temporary file behind. Please remove this duplication so that the logic is easier to check. Results, errno values, permissions and clean-up must stay exactly as they are for callers.

Failures here travel in errno, so any clean-up call that runs after a failure can destroy the reason the caller needs. The present code protects errno correctly, but it does so by hand each time: store errno in a local, call close, unlink or fclose, then assign the local back. That sequence appears twice in open_in_place, once at the end of save_open and once in save_discard. I see no wrong result in any of the four. The weakness is that correctness depends on repeating three steps in the right order.

Two of those copies also share their cause. Both open_in_place and save_open turn a descriptor into a stream with fdopen and "wb", and both must close the descriptor when no stream comes back. save_open additionally unlinks s->temp and empties it, which are the same two steps that save_discard performs. So a single failure branch in save_open mixes three concerns, and each of them is also written out somewhere else.

For errno I choose a small scope object, KeepErrno, which reads errno where it is declared and assigns it back in its destructor. The alternative is a pair of helper functions, one that closes and one that unlinks, each with its own save and restore. That would still leave the sequence written out in every helper, and in save_discard as well because of its fclose. With the object, the restore cannot be forgotten on a path that returns early, which matters in open_in_place, where the branch returns nullptr straight after close.

On top of that I want open_stream, which takes over a descriptor and closes it when fdopen fails, and remove_temp, which unlinks the temporary file if there is one and empties s->temp. Both keep errno themselves, so their callers do not have to think about it. open_in_place can then end by returning open_stream(fd), and save_open only has to add remove_temp on failure. The order of close before unlink stays as it is today.

Take a save to a regular file where mkstemp succeeds and fdopen fails with ENOMEM. Today the last branch of save_open stores ENOMEM, closes the descriptor, unlinks s->temp, empties it, restores ENOMEM and returns -1. Under the new arrangement open_stream closes the descriptor and leaves errno at ENOMEM, remove_temp unlinks and empties the name and again leaves ENOMEM, and save_open returns -1. The caller gets the same return value and errno, s->file is null in both cases, and no temporary file remains.

save_open also has two identical branches earlier on: one for a temporary name that put_text refuses, and one for a failed mkstemp. Both empty s->temp and return -1. I fold them together by calling mkstemp only when the name fits and treating a name that does not fit as a descriptor of -1. mkstemp is still never called on a name that was refused, and errno still comes from whichever call failed, because nothing runs between that failure and the return.

I do not use remove_temp in that merged branch. After a failed mkstemp there is no file of ours to remove, and s->temp may hold a pattern or a name that belongs to somebody else. Unlinking it would be a new action with a real chance of harm. Assigning zero to s->temp[0] is what the code does now and is all that is needed there.

I considered moving the whole temporary-file half of save_open into a function of its own, parallel to open_in_place. It would make save_open shorter, but it would also move the mkstemp and fchmod lines without removing any more repetition. Keeping them in place makes it easy to confirm that a new file still gets 0644 and an existing target still passes on its own mode bits.

In save_target, the walk ends in two places that do the same copy. One is for a path where lstat fails with ENOENT or ENOTDIR, the other for something that exists and is not a link. I name the lstat result exists, reject other errors first, and then let a single branch cover both endings. st must not be read when lstat failed, so every use of st.st_mode sits behind exists: the || and && operators short-circuit before reaching it.

Two inputs show that the ending is equivalent. For a path that does not exist, lstat fails with ENOENT; today the first branch copies at into target without touching *in_place, and the new branch writes 0 to *in_place and makes the same copy. The header promises 1 only for a file that exists and is no regular file, so 0 is the right value there. For a FIFO, lstat succeeds, S_ISREG is false, and *in_place becomes 1 both before and after. An EACCES from lstat still returns -1 immediately.

The plain copies go through put_text with a strlen and an empty second string, which hides the fact that nothing is being joined. copy_text wraps precisely that call, so it inherits put_text's length check and its return value. I keep put_text itself as it is, because save_open really does join the target and temp_tail.

save_close repeats the expression that falls back to EIO when errno is zero. I move it into last_error and combine fflush and fsync into one condition, since both lead to the same assignment. Short-circuit evaluation keeps the present order: fsync runs only after a successful fflush, and only when s->sync is set and s->temp is not empty. If fflush fails with ENOSPC, error is ENOSPC both today and afterwards, fsync is skipped, the stream is still closed, and a further failure from fclose does not replace ENOSPC. errno is still zeroed before the fclose, so a silent failure there is still reported as EIO.

No signature changes, and SaveFile keeps its members, so callers need no work. The settings code opens with sync set to 1 and the screenshot code with 0, and both rely on save_discard or save_finish to tidy up; the main loop reads errno directly after save_close and save_commit. These are the contracts I hold fixed. The new names have internal linkage, with KeepErrno in an unnamed namespace, so they cannot clash with another file. No new include is required, as errno, stdio, close and unlink are already used here.

Existing tests should pass unchanged, and that is the main check for a refactor like this. Worth pinning down are save_target on a missing path, a regular file and a FIFO with the expected *in_place, and a save_open whose temp_tail does not fit, which should return -1 with s->file null and s->temp empty. A further check can set errno to a known value, call save_discard on an open save, and expect the same errno, no temporary file and an untouched target. The fdopen failure is hard to provoke without replacing the library call, so I would rely on reading that path.

@@ -33,6 +33,42 @@
   return 0;
 }
 
+// The whole of `text`, under the same limit as put_text.
+static int copy_text(char* out, int size, const char* text) {
+  return put_text(out, size, text, std::strlen(text), "");
+}
+
+namespace {
+// Declared ahead of clean-up calls: at the end of its scope errno gets back the value it had at the
+// declaration.
+struct KeepErrno {
+  const int error = errno;
+  ~KeepErrno() { errno = error; }
+};
+}  // namespace
+
+// The error of a call that has just failed; EIO when it set no errno.
+static int last_error() {
+  return errno ? errno : EIO;
+}
+
+// A stream that writes to `fd` and owns it. On failure `fd` is closed and errno is fdopen's.
+static FILE* open_stream(int fd) {
+  FILE* f = fdopen(fd, "wb");
+  if (!f) {
+    KeepErrno keep;
+    close(fd);
+  }
+  return f;
+}
+
+// Removes the temporary file, if there is one, and empties its name. errno is kept.
+static void remove_temp(SaveFile* s) {
+  KeepErrno keep;
+  if (s->temp[0]) unlink(s->temp);
+  s->temp[0] = 0;
+}
+
 int save_target(const char* path, char* target, int target_size, int* in_place) {
   *in_place = 0;
   if (!path || !*path) {
@@ -40,17 +76,16 @@
     return -1;
   }
   char at[SAVE_PATH_SIZE];
-  if (put_text(at, sizeof at, path, std::strlen(path), "") != 0) return -1;
+  if (copy_text(at, sizeof at, path) != 0) return -1;
   for (int hops = 0;; hops++) {
     struct stat st;
-    if (lstat(at, &st) != 0) {
-      // Nothing there yet (or no folder): the save makes it, and says why when it cannot.
-      if (errno != ENOENT && errno != ENOTDIR) return -1;
-      return put_text(target, target_size, at, std::strlen(at), "");
-    }
-    if (!S_ISLNK(st.st_mode)) {
-      *in_place = !S_ISREG(st.st_mode);
-      return put_text(target, target_size, at, std::strlen(at), "");
+    const bool exists = lstat(at, &st) == 0;
+    if (!exists && errno != ENOENT && errno != ENOTDIR) return -1;
+    // Nothing there yet (or no folder) ends the walk as a file does: the save makes it, and says
+    // why when it cannot.
+    if (!exists || !S_ISLNK(st.st_mode)) {
+      *in_place = exists && !S_ISREG(st.st_mode);
+      return copy_text(target, target_size, at);
     }
     // Tested only when one more link turns up: 40 links ending at a file succeed, the 41st gives
     // ELOOP, and so does a cycle.
@@ -83,18 +118,11 @@
   // reader.
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
+    KeepErrno keep;
     close(fd);
-    errno = error;
     return nullptr;
   }
-  FILE* f = fdopen(fd, "wb");
-  if (!f) {
-    const int error = errno;
-    close(fd);
-    errno = error;
-  }
-  return f;
+  return open_stream(fd);
 }
 
 int save_open(SaveFile* s, const char* path, const char* temp_tail, int sync) {
@@ -109,12 +137,11 @@
     s->file = open_in_place(s->target);
     return s->file ? 0 : -1;
   }
-  if (put_text(s->temp, sizeof s->temp, s->target, std::strlen(s->target), temp_tail) != 0) {
-    s->temp[0] = 0;
-    return -1;
-  }
-  const int fd = mkstemp(s->temp);
+  const bool fits =
+      put_text(s->temp, sizeof s->temp, s->target, std::strlen(s->target), temp_tail) == 0;
+  const int fd = fits ? mkstemp(s->temp) : -1;
   if (fd < 0) {
+    // No file was made, so the name is only emptied: whatever it holds is not ours to remove.
     s->temp[0] = 0;
     return -1;
   }
@@ -122,13 +149,9 @@
   // mkstemp creates the file for its owner alone, and the rename would carry that mode over to the
   // target.
   fchmod(fd, stat(s->target, &st) == 0 ? (st.st_mode & 07777) : 0644);
-  s->file = fdopen(fd, "wb");
+  s->file = open_stream(fd);
   if (!s->file) {
-    const int error = errno;
-    close(fd);
-    unlink(s->temp);
-    s->temp[0] = 0;
-    errno = error;
+    remove_temp(s);
     return -1;
   }
   return 0;
@@ -138,12 +161,13 @@
   if (!s->file) return 0;
   // Zeroed so that a failure that sets no errno is reported as EIO and not as a stale value.
   errno = 0;
-  int error = std::fflush(s->file) != 0 ? (errno ? errno : EIO) : 0;
-  if (!error && s->sync && s->temp[0] && fsync(fileno(s->file)) != 0) error = errno ? errno : EIO;
+  int error = 0;
+  const bool to_disk = s->sync && s->temp[0];
+  if (std::fflush(s->file) != 0 || (to_disk && fsync(fileno(s->file)) != 0)) error = last_error();
   errno = 0;
   // Closed even after an earlier error, which stays the one reported; the stream cannot be used
   // again either way.
-  if (std::fclose(s->file) != 0 && !error) error = errno ? errno : EIO;
+  if (std::fclose(s->file) != 0 && !error) error = last_error();
   s->file = nullptr;
   errno = error;
   return error ? -1 : 0;
@@ -157,12 +181,10 @@
 }
 
 void save_discard(SaveFile* s) {
-  const int error = errno;
+  KeepErrno keep;
   if (s->file) std::fclose(s->file);
   s->file = nullptr;
-  if (s->temp[0]) unlink(s->temp);
-  s->temp[0] = 0;
-  errno = error;
+  remove_temp(s);
 }
 
 int save_finish(SaveFile* s) {
